When a server declares a Content-Length above the allowed response size, we still download up to the limit before giving up, which wastes bandwidth, memory and worker time. Such a response should be refused as too large as soon as its body starts arriving, even if the server would later stall or send less than declared. Compressed and chunked responses should stay limited by the bytes actually received.

OnBody enforces the size cap purely by counting. Each piece is compared with state.maxBodyBytes - body.size(), and isTooLarge is set only when a piece no longer fits. The size that the server announces plays no part in that decision. A response that declares far more than the cap is therefore received almost up to the cap and then thrown away. With the default maxResponseBytes of 32 MiB, that can mean 33554432 bytes downloaded for a failure that the headers already announced.

Take a cap of 1000 bytes, a Content-Length of 5000 and a first piece of 400 bytes. Today 400 is compared with 1000, the check passes and the transfer goes on. If the server stalls there, the worker probably waits until the timeout and reports that instead. With the new check, 5000 exceeds 1000 on the first piece, so isTooLarge is set and OnBody returns 0 immediately. With a Content-Length of exactly 1000, the strict comparison does not refuse the response, and counting proceeds as before.

libcurl has its own option, CURLOPT_MAXFILESIZE_LARGE, but it fails with a separate result code and would need its own handling to give callers the same error. It also works on the transferred length, which for a compressed response is not the length that our cap is about. Checking as each header arrives is not right either, because a redirect may declare a large body that nobody keeps, and a 304 may declare a length without sending any body. In OnBody, a body is really being delivered, and state.response.headers should by then hold that response's headers. Setting the existing isTooLarge flag also keeps the failure on the path that an oversized body already takes.

The declared length can only be trusted when it describes the bytes we count. With Content-Encoding it is the compressed size, and with Transfer-Encoding it does not govern the body at all, so in both cases I leave the decision to counting. A Content-Length that is missing, malformed or too big for std::size_t also falls back to counting, so a bad number is not a new reason to fail. Header names are compared without regard to case, since HTTP/2 servers send them in lower case. The lookup only matters while body is empty, so later pieces do not repeat it. Counting stays in place for every piece, because a server may send no length.

The change callers can notice is that a server which announces too much and then stalls or closes early now produces the too-large failure instead of a timeout or a partial transfer. A test should use a local server that declares one byte over the cap, sends a single byte and then waits, and expect the too-large error well before the timeout. Other cases should pin a body of exactly the cap succeeding, a lower-case content-length being honoured, and an oversized chunked body still being stopped by counting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -35,11 +36,34 @@
   return text.substr(first, text.find_last_not_of(Space) - first + 1);
 }
 
+// The value of the first header with this name, ignoring case; empty when there is none.
+std::string_view FindHeader(const WebResponse& response, std::string_view name) {
+  const auto isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : response.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), isSameLetter)) return value;
+  }
+  return {};
+}
+
+// Whether the server itself announces a body over the cap. Content-Length counts compressed bytes when there is
+// a Content-Encoding and means nothing next to a Transfer-Encoding; those bodies are only measured as they arrive.
+bool IsDeclaredTooLarge(const TransferState& state) {
+  if (!FindHeader(state.response, "Content-Encoding").empty()) return false;
+  if (!FindHeader(state.response, "Transfer-Encoding").empty()) return false;
+  const std::string_view text = FindHeader(state.response, "Content-Length");
+  const char* const textEnd = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+  return error == std::errc{} && parsedEnd == textEnd && length > state.maxBodyBytes;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<TransferState*>(user);
   auto& body = state.response.body;
+  // Checked here rather than in OnHeader: redirects and bodiless responses may declare a length nobody receives.
+  const bool isRefusedUpFront = body.empty() && IsDeclaredTooLarge(state);
   // The cap holds for what arrives after decompression, so a small gzip that inflates to gigabytes stops too.
-  if (size * count > state.maxBodyBytes - body.size()) {
+  if (isRefusedUpFront || size * count > state.maxBodyBytes - body.size()) {
     state.isTooLarge = true;
     return 0;  // anything but size * count ends the transfer with CURLE_WRITE_ERROR
   }
